The JSON parser tests compare the text written after a parse, but they rarely feed that text back to the parser. The library promises that whatever a tree writes, apart from non-finite floats, reads back into a tree with the same text. A writer change that breaks this could go unnoticed. Please have the tests cover that promise for the accepted table cases, the float and fraction cases, the repeated-name document, escaped control bytes, whole-valued floats and trees built in memory. They should also show that a tree nested too deep to be read is refused when written.

The gap is in what Check does with a case. It compares Outcome(c.text) with c.outcome and stops there. For an accepted case, c.outcome is the text that the parsed tree writes, and Check never asks whether the parser accepts that text in turn. The header of the JSON library promises that GetText gives text that ParseJSON reads back into a tree with the same Text, except for floats written as NAN, INF and -INF. That promise joins the writer and the parser, so the parser's tests are a sensible place to hold it.

The cheapest place to gain coverage is Check itself, because the tables that go through it then take part without being rewritten. The same tables also hold expected error messages and the "(none)" result, and neither of those is JSON. A written list or object always starts with its own bracket, so I test the first character of c.outcome for '[' or '{' and read back only those. I use starts_with rather than indexing, so a case with an empty outcome would cause no trouble. The library headers already use concepts, so the C++20 member is available.

I considered adding a flag to Case to mark the accepted entries. It would repeat what the expected text already says, and a new entry with the wrong flag would silently skip the second parse. The bracket test needs no upkeep. The first comparison stays exactly as it is, so no existing expectation is loosened.

Some tests hold a tree instead of a table entry, so they need a small helper. CheckReadsBack takes the tree and the source text, writes the tree once, and expects Outcome of that text to equal the text. The source goes into the failure message, because a mismatch inside a loop says little without the input that caused it. Outcome probably turns a parse error into its message, as the expected strings in the tables suggest. In that case a refused text shows up as a readable mismatch and does not abort the test.

Floats are where this matters most. The float test compares value with nearest bit by bit, but it does not look at the text that the tree writes. The writer appears to use fifteen significant digits, so a value needing seventeen can come back as a slightly different double. For that reason I compare the texts and not the doubles: the promise is about the same Text, and demanding the same bits would claim too much. The digit-run test gets the same check after its fraction comparison, so each fraction length is covered with each tail.

A float with no fractional part deserves its own test, because it changes type on the way. For [1E2,1.5e+3] the parser makes two jtFloat items, and the tree writes [100,1500]. Reading that text gives two jtInteger items with the values 100 and 1500, and the text stays the same. Nothing in the lines I am touching states this today. Someone could take it for a bug, or rely on the type surviving, so the new test states both the first types and the second ones.

Control bytes are the other risk. The string table already shows that a raw byte 9 or byte 1 inside quotes is refused with a "Control character" message. If the writer ever let such a byte through unescaped, its own output would become unreadable. I add ["\u0001\u0010\u0019"], which should be written exactly as it came, and {"a\u0001b":"\u0009\u0022"}, which should be written as {"a\u0001b":"\t\""}. Under the present Check the second case would be parsed once and compared. With the new Check the result is parsed again as well, and must give {"a\u0001b":"\t\""} a second time. The chosen escapes contain no hex letters, because the header does not say whether the writer uses upper or lower case for them.

Trees that never came from a parse need a test too, since callers build lists and objects with Add. The new test fills a TJSONlist with a boolean, an integer, a float, a string holding a tab and byte 7, a null node, and an object with a quoted name, a backslash and a repeated name. It fixes the whole written text, so it fails if the order or the escaping changes. It then reads that text back and compares the awkward strings with what was put in, because two equal texts alone would not prove that the content was decoded correctly.

The nesting limit has to agree on both sides, otherwise the writer could produce text that the parser refuses. The header says that both refuse more than 512 levels. The test already parses deepest, which has 512 levels. I put that tree inside one more TJSONlist, which makes 513, and expect Text to raise TJSONError with kSJSONTextTooDeep. Using the constant from the header keeps the message in one place.

The repeated-name document is useful because its source spells one name with an escape, so the written text differs from the input. I read it back right after the count of 150 is confirmed and before the reference counts are checked. The second tree is gone by the time CheckReadsBack returns, so name.RefCount() should still be 151. If writing or reading the text left a stray reference behind, the existing count would expose it.

I leave non-finite floats out. The header exempts them from the promise, and a test of how the parser rejects NAN would be about something else. I also do not add a case for \u0000, since I would first have to check how a zero byte passes through decoding.

All of this is confined to tests, and the library's behaviour does not change. The expectations rest on the header's contract and on results that the existing cases already establish. The one point I would still confirm by running the suite is the writer's rounding at the extremes of the float list, which should be stable because fifteen digits survive a trip through a double.

@@ -26,7 +26,19 @@
 };
 
 void Check(const std::vector<Case>& cases) {
-  for (const auto& c : cases) EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Outcome(c.text), c.outcome) << c.text;
+    // Only a written text starts with a bracket; "(none)" and the error messages do not.
+    if (c.outcome.starts_with('[') || c.outcome.starts_with('{')) {
+      EXPECT_EQ(Outcome(c.outcome), c.outcome) << "read back after " << c.text;
+    }
+  }
+}
+
+// The text that root writes parses into a tree that writes the same text; source is named when not.
+void CheckReadsBack(const TJSONarray& root, const std::string& source) {
+  const std::string written(root.Text().View());
+  EXPECT_EQ(Outcome(written), written) << "read back after " << source;
 }
 
 TEST(ParseJSON, Accepted) {
@@ -149,6 +161,8 @@
     double nearest = 0;
     std::from_chars(plain.data(), plain.data() + plain.size(), nearest);
     EXPECT_EQ(std::memcmp(&value, &nearest, sizeof value), 0) << text << " read as " << value;
+    // The written text may have fewer digits than the value needs, but it is stable.
+    CheckReadsBack(*root, json);
   }
 }
 
@@ -170,6 +184,7 @@
         std::from_chars(plain.data(), plain.data() + plain.size(), nearest);
         const double value = root->GetItem(0)->GetValue().AsDouble();
         EXPECT_EQ(std::memcmp(&value, &nearest, sizeof value), 0) << fraction;
+        CheckReadsBack(*root, fraction);
       }
     }
   }
@@ -198,6 +213,9 @@
       {R"(["ab\u12G4"])", R"(TJSONError: Invalid UNICODE escape sequence at position 4 in "ab\u12G4")"},
       {"[\"ab\tc\"]", "TJSONError: Control character (9) encountered at position 3 in ab\tc"},
       {"{\"a\x01\":1}", "TJSONError: Control character (1) encountered at position 2 in a\x01"},
+      // Escaped control bytes are accepted, and written escaped again, in names as well.
+      {R"(["\u0001\u0010\u0019"])", R"(["\u0001\u0010\u0019"])"},
+      {R"({"a\u0001b":"\u0009\u0022"})", R"({"a\u0001b":"\t\""})"},
       // Bytes from 0x80 up pass as they are.
       {"[\"\xD6\xD0\xCE\xC4\"]", "[\"\xD6\xD0\xCE\xC4\"]"},
   });
@@ -224,6 +242,15 @@
   std::string tooDeep = "{\"a\":[1," + std::string(511, '[');
   EXPECT_EQ(Outcome(tooDeep + "]"), "TJSONError: Nesting deeper than 512 levels at position 518");
   EXPECT_EQ(Outcome(std::string(100000, '[')), "TJSONError: Nesting deeper than 512 levels at position 512");
+  // A tree too deep to be read back is not written either.
+  TJSONlist outer;
+  outer.Add(ParseJSON(deepest.c_str()));
+  try {
+    outer.Text();
+    FAIL();
+  } catch (const TJSONError& e) {
+    EXPECT_STREQ(e.what(), kSJSONTextTooDeep);
+  }
 }
 
 TEST(ParseJSON, ErrorDeepInsideFreesEverything) {
@@ -257,6 +284,8 @@
   std::unique_ptr<TJSONarray> root = ParseJSON(text.c_str());
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->Count(), 150);
+  // Writing the tree and reading its text leave the counts below as they are.
+  CheckReadsBack(*root, text);
   const AnsiString name = root->GetItem(0)->GetName(0);
   EXPECT_EQ(name, "name");
   EXPECT_EQ(name.RefCount(), 151);  // 150 members and this copy
@@ -268,4 +297,47 @@
   EXPECT_TRUE(name.IsUniqueRef());
 }
 
+// A float without a fraction is written as a bare whole number: it comes back as an integer, and
+// is written the same again.
+TEST(ParseJSON, WholeFloatsReadBackAsIntegers) {
+  std::unique_ptr<TJSONarray> root = ParseJSON("[1E2,1.5e+3]");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetItem(0)->GetJSONType(), jtFloat);
+  EXPECT_EQ(root->GetItem(1)->GetJSONType(), jtFloat);
+  const AnsiString written = root->Text();
+  EXPECT_EQ(written, "[100,1500]");
+  root = ParseJSON(written.c_str());
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->GetItem(0)->GetJSONType(), jtInteger);
+  EXPECT_EQ(root->GetItem(0)->GetValue().AsInt64(), 100);
+  EXPECT_EQ(root->GetItem(1)->GetJSONType(), jtInteger);
+  EXPECT_EQ(root->GetItem(1)->GetValue().AsInt64(), 1500);
+  EXPECT_EQ(root->Text(), written);
+}
+
+// A tree put together in memory, with strings that need escapes, is read back with its content.
+TEST(ParseJSON, ReadsTheTextOfBuiltTrees) {
+  auto object = std::make_unique<TJSONobject>();
+  object->Add("say \"k\"", "C:\\dir");
+  object->Add("k", "1");
+  object->Add("k", nullptr);
+  TJSONlist list;
+  list.Add(true);
+  list.Add(-3);
+  list.Add(0.25);
+  list.Add("tab\tbell\x07");
+  list.Add(nullptr);
+  list.Add(std::move(object));
+  const char* written = R"([true,-3,0.25,"tab\tbell\u0007",null,{"say \"k\"":"C:\\dir","k":"1","k":null}])";
+  EXPECT_EQ(list.Text(), written);
+  CheckReadsBack(list, written);
+
+  std::unique_ptr<TJSONarray> root = ParseJSON(written);
+  ASSERT_NE(root, nullptr);
+  ASSERT_EQ(root->Count(), 6);
+  EXPECT_EQ(root->GetItem(3)->GetValue().AsAnsiString(), "tab\tbell\x07");
+  EXPECT_EQ(root->GetItem(5)->GetName(0), "say \"k\"");
+  EXPECT_EQ(root->GetItem(5)->GetItem(0)->GetValue().AsAnsiString(), "C:\\dir");
+}
+
 }  // namespace
